The audio and video outputs are picked the first time a medium needs them, and that pick then holds until the program exits. If the sound server is not up yet or the device is busy at that moment, every later medium stays mute. If an output that worked at first is later taken, new media still get it instead of the next usable one.

Please choose the output according to what is usable when each medium asks for one, with the same order of preference, and discard sound or pictures only when nothing answers at that time. Silent playback and windowless video should behave as they do now.

The selection goes through `firstWorking`, which brings an element of each factory to `GST_STATE_READY` and returns the name of the first one that succeeds. Both `audioSink` and `videoSink` store that name in a function-local `static`, so the probe runs once per process. Every later call skips the probe and simply makes a new element of the remembered factory.

That treats availability as a property of the machine, but reaching READY depends on the moment. It is the step where a sink normally opens its server connection, device or display, so the result changes when a sound server starts or another player takes an exclusive device. The declared contract of `audioSink` is to use the sound server or device when one answers, and a single answer kept for the whole process does not really honour that.

The failure goes in two directions. Suppose the first `audioSink(false)` runs while neither `pulsesink` nor `alsasink` reaches READY. `firstWorking` returns an empty string, the `*factory == '\0'` test holds, and this call and all later ones return `discardingSink()`, even once the server is up. With the new lines the first call still returns the discarding sink, but the next one tries both factories again and returns a `pulsesink` as soon as it reaches READY.

The other direction matters for video. Suppose `xvimagesink` passes the first probe, and a second video is opened while the first one holds the only Xv port. Today the remembered name is still `xvimagesink`, so the second caller receives an element that probably cannot reach READY, and its pipeline fails although `ximagesink` would have drawn the picture. With the new lines the `xvimagesink` probe fails for that call, the loop moves on, and the caller receives an `ximagesink` wrapped by `scaledBin`.

I considered keeping the `static` and repeating the probe only while the remembered name is empty. That would cure the mute case but not the busy output, because a name that was good once would still be trusted. Dropping the `static` and leaving `firstWorking` as it is would cover both, but it would make one element for the probe and a second one for the caller. It is simpler to hand over the very element that passed, so `answeringElement` returns the element itself, or `nullptr`.

The probed element goes back to `GST_STATE_NULL` before it is returned. Callers get an element in NULL today, and one left in READY would have to be shut down explicitly if its pipeline never started. Nothing takes a reference during the probe, so the returned element still has the floating reference that a fresh one has, and `GstChannel` can keep calling `gst_object_ref_sink` on the video sink. A rejected element is released with `gst_object_unref`, as `works` does now.

Since the video choice can now differ between calls, the need for scaling has to follow the element that was chosen. At present `videoSink` compares the factory name with `"ximagesink"` at the end. I prefer to put that fact beside the factory name in a small table, `kVideoOutputs`, so that a single loop settles both the sink and its wrapping. `GstChannel` asks `scalingFilter` about the particular sink it holds, so two channels with different kinds of sink should not disturb each other. `*overlay` is set only for a sink that passed, so it stays `nullptr` when the discarding sink is returned.

There are two costs. Each medium that is not silent now opens the output briefly before playback, and a sound server that is slow to refuse will delay each opening rather than just the first. I accept that, because the stale answer costs a whole session of sound. There is also a short gap between the probe and the pipeline's own start, in which another program can take the device. Handing over the element in READY would close that gap, but it would change the state callers receive, so I leave it.

A test should pin down that `audioSink(true)` and `videoSink` with a `parent` of 0 still give a discarding sink, the latter with a null overlay. The recovery itself is worth testing where the environment can be controlled: call `audioSink(false)` with no sound output reachable, make one reachable, and check that the second call returns a real sink. On an X display without Xv, `videoSink` should return a bin for which `scalingFilter` finds a filter.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// True when the element of that factory can be made and brought to READY.
-bool works(const char* factory) {
+// The audio sinks to try, the preferred one first.
+constexpr const char* kAudioFactories[] = {"pulsesink", "alsasink"};
+
+// A new element of that factory, in the NULL state, or nullptr when it cannot be made or brought to
+// READY now. A sink opens its server, device or display for READY, so the answer holds for this
+// moment only: the output may be taken or come up later.
+GstElement* answeringElement(const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (!element) return false;
+  if (!element) return nullptr;
   const bool ok = gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
   gst_element_set_state(element, GST_STATE_NULL);
+  if (ok) return element;
   gst_object_unref(element);
-  return ok;
-}
-
-// The first factory of the list that works on this machine (tried once), or "".
-const char* firstWorking(std::initializer_list<const char*> factories) {
-  for (const char* factory : factories)
-    if (works(factory)) return factory;
-  return "";
+  return nullptr;
 }
 
 GstElement* discardingSink() {
@@ -33,6 +32,18 @@
 bool displayAvailable() {
   return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
+
+// A kind of video sink that draws into an X window.
+struct VideoOutput {
+  const char* factory;
+  bool scales;  // fits the picture to the window itself; if not, it needs a scaledBin
+};
+
+// The video sinks to try, the preferred one first.
+constexpr VideoOutput kVideoOutputs[] = {
+    {"xvimagesink", true},
+    {"ximagesink", false},
+};
 
 // An X sink that cannot scale, behind a caps filter that the channel sets to the drawn size.
 GstElement* scaledBin(GstElement* sink) {
@@ -52,23 +63,23 @@
 
 GstElement* audioSink(bool silent) {
   if (silent) return discardingSink();
-  static const char* const factory = firstWorking({"pulsesink", "alsasink"});
-  if (*factory == '\0') return discardingSink();
-  GstElement* sink = gst_element_factory_make(factory, nullptr);
-  return sink ? sink : discardingSink();
+  for (const char* factory : kAudioFactories)
+    if (GstElement* sink = answeringElement(factory)) return sink;
+  return discardingSink();
 }
 
 GstElement* videoSink(WId parent, GstElement** overlay) {
   *overlay = nullptr;
   if (parent == 0 || !displayAvailable()) return discardingSink();
-  static const char* const factory = firstWorking({"xvimagesink", "ximagesink"});
-  if (*factory == '\0') return discardingSink();
-  GstElement* sink = gst_element_factory_make(factory, nullptr);
-  if (!sink) return discardingSink();
-  g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
-  gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(parent));
-  *overlay = sink;
-  return qstrcmp(factory, "ximagesink") == 0 ? scaledBin(sink) : sink;
+  for (const VideoOutput& output : kVideoOutputs) {
+    GstElement* sink = answeringElement(output.factory);
+    if (!sink) continue;
+    g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(parent));
+    *overlay = sink;
+    return output.scales ? sink : scaledBin(sink);
+  }
+  return discardingSink();
 }
 
 GstElement* scalingFilter(GstElement* videoSink) {
